wrapText measures its lines in bytes, although its width is meant in characters. In UTF-8 text with accented letters, symbols or other scripts, lines therefore break earlier than they need to, and a word that has to be cut can be cut in the middle of a character, which leaves invalid text on both lines. Please make the width count UTF-8 characters, so that a cut does not fall inside one. A letter followed by combining accents (U+0300 to U+036F) should count as one character and stay whole. Plain ASCII text must wrap as it does today.

wrapText picks the furthest end of a line as the smaller of text.size() and at plus the width, with a width of 0 treated as 1. Both at and end are byte offsets into a std::string, so the width is a number of bytes. If text remains after end, the function looks backwards for a space with rfind and breaks there when that space lies after at. Otherwise it leaves end where it is and cuts the word.

For ASCII, bytes and characters are the same thing, so this works. In UTF-8 a character outside ASCII takes two to four bytes, and two faults follow. The line gets less room than the caller asked for, and the fallback cut can land between the bytes of one character. The substr call then puts the first bytes on one line and the remaining bytes on the next, and neither piece is valid UTF-8. CommandLine.cpp and ExplorerEvents.cpp both wrap text for people to read, so broken characters would probably show up there directly.

Take "Zürich Köln" with a width of 6. The ü and the ö take two bytes each, so the text has 13 bytes and its space is at offset 7. Today the first end is 6, which is the offset of the h. No space is found at or before it, so the word is cut and the lines come out as "Züric", "h" and "Köln". When the width counts characters, six of them end at offset 7, rfind finds the space exactly there, and the lines are "Zürich" and "Köln". The city name did fit all along.

The second fault shows with "éé" and a width of 3, where each é is the two-byte form. The text has four bytes, so the present end is 3. The first line holds one é and the first byte of the second, and the next line holds only the leftover byte. With characters counted, two of them exhaust the text before the room of three runs out, and a single line "éé" results.

I want to advance end one character at a time from at, until either the room or the text is used up. An alternative is to keep the byte arithmetic and move end back to the nearest character boundary. That would prevent the split characters, but lines would still be too short, and for a width of 1 it could move end back to at and stall the loop. Converting the whole text to 32-bit code points would also work, but every line would then have to be converted back, while the rest of the function is content with byte offsets.

The size of a character comes from its first byte: two bytes from 0xC0, three from 0xE0, four from 0xF0, and one for anything lower. I do not trust that size blindly. sequenceEnd accepts further bytes only while they really are continuation bytes and the text has not ended. It also moves forward by at least one byte whatever it finds, so the loop in wrapText cannot stall on malformed input. An isolated 0xFC from a Latin-1 "Zürich" is followed by an ordinary r, so it still counts as one character, just as it counts as one byte now.

Accents can also be separate code points after their letter, and such decomposed text is valid UTF-8 too. An e followed by U+0301 takes three bytes and two code points, but a reader sees one letter. If only code points were counted, a cut could still put the accent at the start of the next line. characterEnd therefore takes in any marks from U+0300 to U+036F that follow. In UTF-8 these are 0xCC with any continuation byte, and 0xCD with a second byte up to 0xAF, so two comparisons recognise them. With a width of 1, that e and its accent become one line, where today they become three lines of one byte each.

I stop at that block on purpose. Other scripts have their own combining marks, and wide characters may take two columns in a terminal, but handling those properly needs Unicode tables that are out of proportion for a small wrapping function. The width is a number of characters, not of columns, and this range covers the usual accents on Latin letters.

The search for a space can stay as it is. No byte of a longer UTF-8 character equals the ASCII space, so rfind on bytes only finds real spaces, and a break at one does not split an encoded character. Stepping over the space afterwards by one byte is right for the same reason. For ASCII text each step of the new loop moves end by one byte, so end gets the same value as before, including for a width of 0 and for a width larger than the text. The signature does not change, so the callers need no attention.

Tests should pin down the "Zürich Köln" case at width 6, and a long accented word at a small width, where joining the lines gives the word back and each line is valid UTF-8. They should also cover an e with U+0301 at width 1, a three-byte symbol such as the euro sign, and a text that ends in the middle of a character, which must finish without reading past the end. An ASCII sentence wrapped at a few widths, 0 among them, should guard the present results.

@@ -20,6 +20,23 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether c is one of the bytes that follow the first one in a UTF-8 character of several bytes.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character has by its first byte, c; 1 for a byte that cannot begin a longer one.
+std::size_t announcedBytes(char c)
+{
+    const unsigned char first = static_cast<unsigned char>(c);
+    if (first < 0xC0)
+        return 1;
+    if (first < 0xE0)
+        return 2;
+    return first < 0xF0 ? 3 : 4;
+}
+
 // Whether token begins as a decimal number does: an optional minus, then a digit or a point, and not the 0x
 // of a hexadecimal one. Everything else that strtod reads (a plus sign, leading space, hexadecimal, inf,
 // nan) is left to strtod itself.
@@ -30,6 +47,36 @@
         return false;
     return !(token[start] == '0' && start + 1 < token.size() &&
              (token[start + 1] == 'x' || token[start + 1] == 'X'));
+}
+
+// The end of the UTF-8 sequence at at, which must lie inside text. A malformed sequence ends before the first
+// byte that does not continue it, so the end is always past at.
+std::size_t sequenceEnd(const std::string& text, std::size_t at)
+{
+    const std::size_t limit = std::min(text.size(), at + announcedBytes(text[at]));
+    ++at;
+    while (at < limit && isContinuation(text[at]))
+        ++at;
+    return at;
+}
+
+// Whether a combining accent, U+0300 to U+036F, is at at: the bytes CC 80 to CD AF.
+bool isCombiningAccent(const std::string& text, std::size_t at)
+{
+    if (at + 1 >= text.size() || !isContinuation(text[at + 1]))
+        return false;
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    return first == 0xCC || (first == 0xCD && second <= 0xAF);
+}
+
+// The end of the character at at as a reader sees it: a UTF-8 sequence and the combining accents after it.
+std::size_t characterEnd(const std::string& text, std::size_t at)
+{
+    at = sequenceEnd(text, at);
+    while (isCombiningAccent(text, at))
+        at = sequenceEnd(text, at);
+    return at;
 }
 
 } // namespace
@@ -75,15 +122,20 @@
     return static_cast<float>(value);
 }
 
+// The width counts UTF-8 characters, not bytes, and a letter counts as one together with its combining
+// accents; the offsets into text are in bytes all the same.
 std::vector<std::string> wrapText(const std::string& text, std::size_t width)
 {
     std::vector<std::string> lines;
     std::size_t at = 0;
     while (at < text.size())
     {
-        std::size_t end = std::min(text.size(), at + std::max<std::size_t>(width, 1));
+        std::size_t end = at;
+        for (std::size_t room = std::max<std::size_t>(width, 1); room > 0 && end < text.size(); --room)
+            end = characterEnd(text, end);
         if (end < text.size())
         {
+            // No byte of a longer UTF-8 character is a space, so a break at one splits no sequence.
             const std::size_t space = text.rfind(' ', end);
             end = space != std::string::npos && space > at ? space : end;
         }
